The spelling prompt offers Replace All, but the entry dialogs' check treats that answer like Skip: the misspelled word stays in the text, and the user is asked about it again at its next occurrence. Choosing Replace All should correct the word at hand and then correct identical words further on without another prompt. In the Add Entry dialog this should carry over from the translation to the checked tag texts, which often repeat the same word. For a caller that checks a single text, it should reach to the end of that text. The other answers should behave as they do today.

The prompt for a misspelled word has six answers. `ShowSuggestionDlg` returns 0 for Replace, 1 for Ignore, 2 for Add, 3 for Skip, 4 for Replace All and -1 for Quit. The switch in `SpellCheckWords` has cases for 0, 1, 2 and -1, and everything else falls into `default: break;`. That is right for Skip, which is meant to leave the word alone. It is wrong for Replace All, because 4 lands in the same branch. The text the user picked comes back in `replacement` and is dropped.

Take the text "teh cat teh", with "the" as the chosen replacement and Replace All as the answer. Under the present lines `CheckWord` flags the first "teh", the prompt returns 4, and `text` is not touched. The loop goes on and the prompt appears again for the last "teh". If the user answers Replace All again, the function returns 1 with `text` still "teh cat teh". The user has asked twice for a correction and gets none, with no sign that anything went wrong.

The smallest repair is to let 4 share the branch of 0. That would fix the word at hand, but Replace All would then be just a second Replace button, and the user would still be asked at the next "teh". The answer promises more than that, so the check has to remember the pair of word and replacement and consult it before it opens the prompt. I keep the pairs in a `std::map` from `CString` to `CString`, which works because `CString` has an ordering operator.

Another way would be one `text.Replace(word, replacement)` over the whole text when the answer arrives. I reject it because it works on substrings: replacing "teh" would also change the inside of any longer word that contains those letters. It would also reach back to occurrences that the user has already answered with Skip, and it would shift `p` by an amount that depends on how many matches lie before it. Remembering the pair and applying it when the loop reaches each word keeps the work on whole words and keeps the position arithmetic that exists.

The scope matters too. `SpellCheck` runs the word loop once for the translation and once for each checked tag, and the tag texts are probably often variants of the translation, so the same misspelling is likely in several of them. The map therefore has to outlive one text. `SpellCheck` owns it as a local next to `last` and passes it to each call, so the answers last for one check and the next check starts afresh. I do not want it to live longer, since a Replace All given for one entry should not silently alter a later one.

The signature of `SpellCheckWords` is declared in a header that the entry dialogs share, so I leave it alone. The loop moves into a file-local function, `CheckTextWords`, that takes the map as an extra parameter, and `SpellCheckWords` becomes a short wrapper with a map of its own. Anyone who calls it for one text gets Replace All up to the end of that text, with the same return values and the same `lastResult`.

The decision about a single word goes into `ResolveWord`. It looks in the map first and returns `answerReplace` with the stored replacement when the word is known. Otherwise it shows the prompt, carries out Ignore and Add, and turns Replace All into a stored pair plus `answerReplace`. The loop then has only two cases to act on: Quit returns 0, and Replace rebuilds the text. The bare numbers become named constants, so that an answer without a case is easier to spot. Skip needs no constant, because it passes through and the loop does nothing with it.

With the new lines, "teh cat teh" prompts once. The first "teh" becomes "the", the pair is stored, and the last "teh" is found in the map, so the result is "the cat the". A replacement of another length works as well: "alot of alot" with "a lot" moves `p` from 4 to 5 after the first word, so the loop continues behind the inserted text and does not check "a" and "lot" separately. The result is "a lot of a lot" after one prompt.

I still call `CheckWord` for each word, even one that is in the map. That keeps `lastResult` defined as the result for the final word: a misspelled last word leaves bit 0 set whether it is replaced by a prompt or from the map, just as with Replace today. `SpellCheck` probably uses `last` afterwards to decide what it tells the user, so I do not want the remembered path to leave an older value there.

The match is on the exact word as it stands between the blanks, so "Teh" or "teh," is asked about separately, and the user can choose a replacement with the right capital or comma. `work` has "^" turned into blanks, so a Replace All that rebuilds the text writes blanks there, exactly as Replace does. On Quit, replacements already made in `text` stay in it, including those taken from the map.

A test should drive the prompt with scripted answers. Replace All on "teh cat teh" should give "the cat the" with one prompt, and Skip on the same text should leave it unchanged with two. A case with "alot" pins the position after a longer replacement. For the dialog, a misspelled word in the translation and again in a checked tag should be corrected in both after one prompt, and a second `SpellCheck` on fresh text should ask again.

@@ -4,6 +4,8 @@
 #include "WordhoardRes.h"
 #include "dialogs/SpellWords.h"
 #include "spell/SpellChecker.h"
+
+#include <map>
 
 namespace wordhoard {
 
@@ -16,9 +18,40 @@
     return open >= 0 && text.Find(']', open + 1) >= 0;
 }
 
+namespace {
+
+// The answers of the suggestion prompt that are acted on here. The remaining one, Skip (3), leaves
+// the word as it is.
+enum : int { answerQuit = -1, answerReplace = 0, answerIgnore = 1, answerAdd = 2, answerReplaceAll = 4 };
+
+// The Replace All answers given so far: the word as it stands in the text, and its replacement.
+using CReplaceAllMap = std::map<CString, CString>;
+
+// Settles a word the checker does not accept, without a prompt if an earlier Replace All covers
+// it. Ignore and Add are carried out here. Replace All is remembered and returned as
+// answerReplace, so the caller only has to act on answerReplace and answerQuit.
+int ResolveWord(CSpellChecker& checker, const CString& word, CString& replacement, CReplaceAllMap& replaceAll) {
+    const auto known = replaceAll.find(word);
+    if (known != replaceAll.end()) {
+        replacement = known->second;
+        return answerReplace;
+    }
+    const int answer = checker.ShowSuggestionDlg(word, replacement, nullptr, 0, 0, 0);
+    switch (answer) {
+    case answerReplaceAll:
+        replaceAll[word] = replacement;
+        return answerReplace;
+    case answerIgnore: checker.Ignore(word); break;
+    case answerAdd: checker.Add(word); break;
+    default: break;
+    }
+    return answer;
+}
+
 // Checks the words between spaces one by one and returns 0 if the user stops, else 1. lastResult
-// is overwritten for each word, so the caller gets the result of the final one.
-int SpellCheckWords(CSpellChecker& checker, CString& text, int& lastResult) {
+// is overwritten for each word, so the caller gets the result of the final one. replaceAll carries
+// the Replace All answers from one text to the next.
+int CheckTextWords(CSpellChecker& checker, CString& text, int& lastResult, CReplaceAllMap& replaceAll) {
     CString work = text;
     work.Replace('^', ' ');
     int p = -1;
@@ -32,24 +65,28 @@
         lastResult = checker.CheckWord(word, suggestion, 1);
         if (lastResult & 1) {
             CString replacement = suggestion;
-            switch (checker.ShowSuggestionDlg(word, replacement, nullptr, 0, 0, 0)) {
-            case 0:
+            const int answer = ResolveWord(checker, word, replacement, replaceAll);
+            // Stopping keeps the replacements already made in text.
+            if (answer == answerQuit) return 0;
+            if (answer == answerReplace) {
                 text = prefix + replacement + rest;
                 work = text;
                 // Moves p back onto the space behind the word. In "teh cat" p is 3; replacing
                 // "teh" by "that" makes it 4, so the next word starts at 5 and the replacement is
                 // not checked again.
                 if (p >= 0) p += replacement.GetLength() - word.GetLength();
-                break;
-            case 1: checker.Ignore(word); break;
-            case 2: checker.Add(word); break;
-            // Stopping keeps the replacements already made in text.
-            case -1: return 0;
-            default: break;
             }
         }
     } while (p >= 0);
     return 1;
+}
+
+}  // namespace
+
+// For callers with a single text: a Replace All answer holds up to the end of that text.
+int SpellCheckWords(CSpellChecker& checker, CString& text, int& lastResult) {
+    CReplaceAllMap replaceAll;
+    return CheckTextWords(checker, text, lastResult, replaceAll);
 }
 
 }  // namespace wordhoard
@@ -69,8 +106,10 @@
     GetTranEditSel(start, end);
     if (wordhoard::SkipsSpellCheck(work)) return 1;
     int last = 0;
+    // Shared by the translation and the tag texts, so Replace All holds for the whole check.
+    wordhoard::CReplaceAllMap replaceAll;
     m_strTranslation = work;
-    if (!wordhoard::SpellCheckWords(checker, m_strTranslation, last)) {
+    if (!wordhoard::CheckTextWords(checker, m_strTranslation, last, replaceAll)) {
         GotoDlgCtrl(&m_cbTranslation);
         return 0;
     }
@@ -81,7 +120,7 @@
                          IDC_AE_EDIT_GS, IDC_AE_EDIT_RS, IDC_AE_EDIT_GZ, IDC_AE_EDIT_RZ};
     for (int i = 0; i < 9; ++i) {
         if (!TagCheck(order[i])) continue;
-        if (!wordhoard::SpellCheckWords(checker, TagText(order[i]), last)) {
+        if (!wordhoard::CheckTextWords(checker, TagText(order[i]), last, replaceAll)) {
             if (CWnd* box = GetDlgItem(edits[i])) GotoDlgCtrl(box);
             return 0;
         }
